Writing a brush preset depends on bookkeeping done by hand. Each nested object has to be closed by its own call, each value writer has to reset a flag that the key writer set, and the whole text comes out of one long function. One forgotten call leaves a preset that cannot be read back, and nothing points to the mistake. I want nested objects that always close themselves, value writers with nothing to reset, and separate code for the tip, dynamics and filter parts. The written bytes must stay exactly as they are, including order, indentation and the final line break.

The writing half of this code consists of `JsonOut` and one long `writePreset()`. The output is fine today. What bothers me is how it is produced, because two rules hold only as long as whoever adds a member remembers them, and both are recorded as warnings in comments.

The first rule concerns `m_afterKey`. `key()` sets it to true so that `open()` puts its bracket after the colon. `number()`, `text()`, `flag()` and `curve()` do not go through `open()`, so each of them has to set it back to false. If a new value writer forgets, the next `key()` calls `separate()`, which returns at once because the flag is still true. With a size of 20 the text would then run on as `"size": 20"sizeScale": `, with neither comma nor line break.

The second rule concerns `end()`. `object()` leaves its bracket open and the caller must close it. The filter part needs two calls in a row, one for `config` and one for `filter`. Suppose one of them is lost. `m_first` then still holds an entry for `filter`, so a following `smudge` member lands inside `filter` with eight spaces of indentation instead of four. The final `end()` closes `filter` rather than the root, and the text is one closing brace short. The compiler accepts all of that.

I want both mistakes to be impossible to write, not merely easier to notice. An object should therefore be something I hand over whole: `object()` takes a name and a callback that writes the members, and it returns only once the closing brace is in place. The root works the same way through a static `document()`, which also appends the final line break. With that, `begin()`, `end()` and `result()` have no purpose left, and nobody can ask for the text while a brace is still open.

The obvious alternative is a scope guard whose destructor writes the closing brace. It would work, but every nested object would need an extra pair of braces and a named variable just to time the destructor. The root guard would also have to be gone before the text is returned, which is one more ordering rule to remember. A callback makes the extent of an object visible as the extent of a function. `<functional>` is already included here, so this brings in nothing new.

Once `object()` calls `key()` and then a private `block()` directly, no code has to guess whether an opening brace belongs after a colon. That is all `m_afterKey` was for, so the flag goes away, and with it the resets in the value writers. `key()` becomes private and takes over the work of `separate()`: a comma if the object already has a member, then the line break, then the quoted name and the colon. A value writer now only appends its value.

`m_first` can become simpler too. It is a `std::vector<bool>` that serves two purposes: its size gives the indentation, and its last entry tells whether a comma is due. I replace it with an `int m_depth` and a single `bool m_empty`. One flag is enough because an enclosing object can never be empty after a nested one closes, since the nested object is itself a member. `block()` can therefore set `m_empty` to false after the closing brace without saving an earlier value. `m_first` is probably the only reason for including `<vector>`, so that include goes as well.

The order of steps in `block()` matters for the layout. It must lower `m_depth` before calling `newline()`, so that the closing brace lines up with the line that opened the object. `close()` does the same today by popping `m_first` first. An object without members still closes as `{}` on one line, because `newline()` is skipped while `m_empty` is true. No part of a preset is written empty, but keeping that case costs nothing.

A filter preset with an empty `filterId` is a good input to follow. Today `object("filter")` writes a comma, a line break, four spaces, the key and the brace. `id` follows at eight spaces, `config` at eight, and `horizRadius` at twelve, because three containers are open. The two `end()` calls put one brace at eight spaces and one at four. In the new form `m_depth` is 1 when the `filter` key is written, 2 for `id` and `config`, and 3 for `horizRadius`. The two closing braces come out at depths 2 and 1, so the bytes are identical.

A preset of kind `smudge` with length 0.5 and no clone part exercises the other end of the text. In both forms it finishes with the `smudge` key at four spaces, `"length": 0.5` at eight, a brace at four, the root brace at column zero and a line break. The condition in front of the block stays as it is: the kind is `smudge`, or the length differs from that of a default `KvPreset`. The conditions for the dynamics, filter and clone parts also keep their exact meaning.

With objects written by callbacks, splitting up `writePreset()` follows naturally. `writeTip()`, `writeDynamics()`, `writeFilterConfig()` and `writeFilter()` each write the members of one object and know nothing about where it sits. `writeRoot()` holds the top-level members and decides which objects appear at all. The dynamics condition is long and asks a question of its own, so it becomes `hasDynamics()`. Smudge and clone have one member each, and a lambda in `writeRoot()` is enough for them.

The callbacks capture by reference, which is safe because `block()` calls them immediately and stores nothing. They receive the same `JsonOut` that is already writing, not a child writer, so there is one buffer and one depth counter. `std::function` adds a small cost per object, but a preset has at most seven objects including the root, so I do not weigh that.

Nothing changes for callers. The signature of `writePreset()` stays, and both the controller and the custom brush code simply take the returned bytes. Since saved presets may be compared or kept under version control, I treat the exact text as the contract here and not just the parsed meaning. That is also why I leave number formatting and quoting alone.

A test should compare whole byte arrays. I would use one preset with every optional part active: a curve with two points, a filter id, a smudge length other than the default and `cloneInterrupt` set to true. A second preset with default values covers the case where the tip is the last member of the root. The expected text should be taken from the present writer, so that a misplaced comma or brace shows up directly. Reading the first text back through `parsePreset()` makes a useful second check, because it would catch a brace imbalance even if somebody updated the expected text carelessly.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace kvp {
 
@@ -443,43 +442,40 @@
 
 namespace {
 
-// A small ordered JSON writer: QJsonDocument would sort the keys.
+// A small ordered JSON writer: QJsonDocument would sort the keys. The members of an object are
+// written by a callback, and the object closes itself, so a caller cannot leave a bracket open.
 class JsonOut
 {
 public:
-    void begin() { open('{'); }
-    void end() { close('}'); }
-    void key(const char *name)
-    {
-        separate();
-        m_out += quoted(QString::fromLatin1(name)) + ": ";
-        // Tells open() that a value is due, so the bracket lands after the colon and not on a new
-        // line. Value writers that bypass open() must clear it themselves.
-        m_afterKey = true;
+    using Members = std::function<void(JsonOut &)>;
+
+    // The whole text: `members` fills the root object, and a line break follows it.
+    static QByteArray document(const Members &members)
+    {
+        JsonOut out;
+        out.block(members);
+        return out.m_out + '\n';
     }
     void number(const char *name, double value)
     {
         key(name);
         m_out += formatNumber(value);
-        m_afterKey = false;
     }
     void text(const char *name, const QString &value)
     {
         key(name);
         m_out += quoted(value);
-        m_afterKey = false;
     }
     void flag(const char *name, bool value)
     {
         key(name);
         m_out += value ? "true" : "false";
-        m_afterKey = false;
-    }
-    // Leaves the object open; each call needs its own end().
-    void object(const char *name)
+    }
+    // Calls `members` at once, on this same writer, and returns with the object closed.
+    void object(const char *name, const Members &members)
     {
         key(name);
-        open('{');
+        block(members);
     }
     void curve(const char *name, const PressureCurve &curve)
     {
@@ -497,9 +493,7 @@
             }
             m_out += ']';
         }
-        m_afterKey = false;
-    }
-    QByteArray result() const { return m_out + '\n'; }
+    }
 
     static QByteArray formatNumber(double value)
     {
@@ -528,59 +522,115 @@
         const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
         return array.mid(1, array.size() - 2);
     }
-    void open(char bracket)
-    {
-        // For the root object there is no container yet, and separate() returns without writing
-        // anything.
-        if (!m_afterKey)
-            separate();
-        m_out += bracket;
-        m_first.push_back(true);
-        m_afterKey = false;
-    }
-    void close(char bracket)
-    {
-        const bool empty = m_first.back();
-        // Popped before newline(), so the closing bracket is indented like the line that opened
-        // it. An empty container closes on the same line as {}.
-        m_first.pop_back();
-        if (!empty)
+    // Writes one object from its opening to its closing bracket, right where the text stands.
+    void block(const Members &members)
+    {
+        m_out += '{';
+        ++m_depth;
+        m_empty = true;
+        members(*this);
+        // Lowered before newline(), so the closing bracket is indented like the line that opened
+        // it. An empty object closes on the same line as {}.
+        --m_depth;
+        if (!m_empty)
             newline();
-        m_out += bracket;
-    }
-    void separate()
-    {
-        if (m_afterKey || m_first.empty())
-            return;
+        m_out += '}';
+        // The object around this one has at least this member, so its flag needs no saving.
+        m_empty = false;
+    }
+    // Starts every member; the caller adds the value straight after the colon.
+    void key(const char *name)
+    {
         // The first member gets a line break without a comma and each later one gets both, so no
         // comma is left before the closing bracket.
-        if (!m_first.back())
+        if (!m_empty)
             m_out += ',';
-        m_first.back() = false;
+        m_empty = false;
         newline();
+        m_out += quoted(QString::fromLatin1(name)) + ": ";
     }
     void newline()
     {
         m_out += '\n';
         // Four spaces per open container: a member of "tip" inside the root gets eight.
-        m_out += QByteArray(int(m_first.size()) * 4, ' ');
+        m_out += QByteArray(m_depth * 4, ' ');
     }
 
     QByteArray m_out;
-    // One entry per open container, true until its first member is written.
-    std::vector<bool> m_first;
-    bool m_afterKey = false;
+    // The number of open objects, with the root as 1.
+    int m_depth = 0;
+    // True until the innermost open object gets its first member.
+    bool m_empty = true;
 };
 
-} // namespace
-
-QByteArray writePreset(const KvPreset &preset)
+// Like the other write functions below, writes only the members; the caller opens the object.
+void writeTip(JsonOut &out, const PresetTip &tip)
+{
+    // The shape decides which tip members are written. A "round" tip with a changed count loses
+    // that count in the text, and it reads back as the default.
+    const bool image = tip.shape == QLatin1String("image");
+    const bool counted = tip.shape == QLatin1String("bristle") || tip.shape == QLatin1String("star");
+    const bool seeded = tip.shape == QLatin1String("bristle") || tip.shape == QLatin1String("spray");
+    out.text("shape", tip.shape);
+    out.number("roundness", tip.roundness);
+    out.number("angle", tip.angle);
+    out.flag("antialias", tip.antialias);
+    // A name left on another shape is kept, so switching the shape back later still finds its
+    // image.
+    if (image || !tip.image.isEmpty()) {
+        out.text("image", tip.image);
+        out.text("colorMode", tip.colorMode);
+    }
+    if (counted)
+        out.number("count", tip.count);
+    if (tip.shape == QLatin1String("spray"))
+        out.number("density", tip.density);
+    if (tip.shape == QLatin1String("ring") || tip.shape == QLatin1String("star"))
+        out.number("innerRatio", tip.innerRatio);
+    if (seeded)
+        out.number("seed", tip.seed);
+}
+
+// One active setting is enough to write the whole object, with an unused curve as null.
+bool hasDynamics(const PresetDynamics &d)
+{
+    return d.sizePressure.points.size() >= 2 || d.flowPressure.points.size() >= 2 || d.sizeJitter > 0.0
+           || d.angleJitter > 0.0 || d.scatter > 0.0 || d.opacityJitter > 0.0 || d.angleFollowsStroke;
+}
+
+void writeDynamics(JsonOut &out, const PresetDynamics &d)
+{
+    out.curve("sizePressure", d.sizePressure);
+    out.curve("flowPressure", d.flowPressure);
+    out.number("sizeJitter", d.sizeJitter);
+    out.number("angleJitter", d.angleJitter);
+    out.number("scatter", d.scatter);
+    out.number("opacityJitter", d.opacityJitter);
+    out.flag("angleFollowsStroke", d.angleFollowsStroke);
+}
+
+void writeFilterConfig(JsonOut &out, const FilterConfig &config)
+{
+    out.number("horizRadius", config.horizRadius);
+    out.number("vertRadius", config.vertRadius);
+    out.number("halfSize", config.halfSize);
+    out.number("amount", config.amount);
+    out.number("threshold", config.threshold);
+    out.flag("lightnessOnly", config.lightnessOnly);
+}
+
+void writeFilter(JsonOut &out, const KvPreset &preset)
+{
+    out.text("id", preset.filterId);
+    out.object("config", [&](JsonOut &c) { writeFilterConfig(c, preset.filterConfig); });
+}
+
+// Writes the top-level members and decides which nested objects the preset needs.
+void writeRoot(JsonOut &out, const KvPreset &preset)
 {
     // Needed only for the smudge length, which is written for other kinds when it differs from the
     // default.
     const KvPreset defaults;
-    JsonOut out;
-    out.begin();
     out.text("format", QStringLiteral("kvpainter-preset"));
     out.number("version", 1);
     out.text("name", preset.name);
@@ -595,78 +645,25 @@
     out.text("compositeOp", preset.compositeOp);
     out.flag("preserveAlpha", preset.preserveAlpha);
 
-    const PresetTip &tip = preset.tip;
-    // The shape decides which tip members are written. A "round" tip with a changed count loses
-    // that count in the text, and it reads back as the default.
-    const bool image = tip.shape == QLatin1String("image");
-    const bool counted = tip.shape == QLatin1String("bristle") || tip.shape == QLatin1String("star");
-    const bool seeded = tip.shape == QLatin1String("bristle") || tip.shape == QLatin1String("spray");
-    out.object("tip");
-    out.text("shape", tip.shape);
-    out.number("roundness", tip.roundness);
-    out.number("angle", tip.angle);
-    out.flag("antialias", tip.antialias);
-    // A name left on another shape is kept, so switching the shape back later still finds its
-    // image.
-    if (image || !tip.image.isEmpty()) {
-        out.text("image", tip.image);
-        out.text("colorMode", tip.colorMode);
-    }
-    if (counted)
-        out.number("count", tip.count);
-    if (tip.shape == QLatin1String("spray"))
-        out.number("density", tip.density);
-    if (tip.shape == QLatin1String("ring") || tip.shape == QLatin1String("star"))
-        out.number("innerRatio", tip.innerRatio);
-    if (seeded)
-        out.number("seed", tip.seed);
-    out.end();
-
-    const PresetDynamics &d = preset.dynamics;
-    // One active setting is enough to write the whole object, with an unused curve as null.
-    if (d.sizePressure.points.size() >= 2 || d.flowPressure.points.size() >= 2 || d.sizeJitter > 0.0
-        || d.angleJitter > 0.0 || d.scatter > 0.0 || d.opacityJitter > 0.0 || d.angleFollowsStroke) {
-        out.object("dynamics");
-        out.curve("sizePressure", d.sizePressure);
-        out.curve("flowPressure", d.flowPressure);
-        out.number("sizeJitter", d.sizeJitter);
-        out.number("angleJitter", d.angleJitter);
-        out.number("scatter", d.scatter);
-        out.number("opacityJitter", d.opacityJitter);
-        out.flag("angleFollowsStroke", d.angleFollowsStroke);
-        out.end();
-    }
+    out.object("tip", [&](JsonOut &t) { writeTip(t, preset.tip); });
+    if (hasDynamics(preset.dynamics))
+        out.object("dynamics", [&](JsonOut &d) { writeDynamics(d, preset.dynamics); });
     // A filter preset gets this block even with an empty id, and another kind gets it if an id is
     // set, so its configuration is not lost.
-    if (preset.kind == QLatin1String("filter") || !preset.filterId.isEmpty()) {
-        out.object("filter");
-        out.text("id", preset.filterId);
-        out.object("config");
-        const FilterConfig &c = preset.filterConfig;
-        out.number("horizRadius", c.horizRadius);
-        out.number("vertRadius", c.vertRadius);
-        out.number("halfSize", c.halfSize);
-        out.number("amount", c.amount);
-        out.number("threshold", c.threshold);
-        out.flag("lightnessOnly", c.lightnessOnly);
-        // Closes "config"; the next call closes "filter". A missing end() would leave brackets
-        // open and shift the indentation of all that follows.
-        out.end();
-        out.end();
-    }
-    if (preset.kind == QLatin1String("smudge") || preset.smudgeLength != defaults.smudgeLength) {
-        out.object("smudge");
-        out.number("length", preset.smudgeLength);
-        out.end();
-    }
+    if (preset.kind == QLatin1String("filter") || !preset.filterId.isEmpty())
+        out.object("filter", [&](JsonOut &f) { writeFilter(f, preset); });
+    if (preset.kind == QLatin1String("smudge") || preset.smudgeLength != defaults.smudgeLength)
+        out.object("smudge", [&](JsonOut &s) { s.number("length", preset.smudgeLength); });
     // For kinds other than "clone" only a true flag is worth writing.
-    if (preset.kind == QLatin1String("clone") || preset.cloneInterrupt) {
-        out.object("clone");
-        out.flag("interrupt", preset.cloneInterrupt);
-        out.end();
-    }
-    out.end();
-    return out.result();
+    if (preset.kind == QLatin1String("clone") || preset.cloneInterrupt)
+        out.object("clone", [&](JsonOut &c) { c.flag("interrupt", preset.cloneInterrupt); });
+}
+
+} // namespace
+
+QByteArray writePreset(const KvPreset &preset)
+{
+    return JsonOut::document([&](JsonOut &out) { writeRoot(out, preset); });
 }
 
 } // namespace kvp
